A radial fill goes wrong when the rect it is given has a negative width or height, which is the natural way to describe a mirrored image. The rays that end a partly covered quadrant land in the wrong place, so the covered area does not match the amount. Please let radial fills accept such rects. A mirrored rect should show the mirror image of what the plain rect shows, with the starting side and the turning direction mirrored along with it, for a negative size on either axis or on both. Rects with a positive size must keep their current results.

The radial fill halves `size` as it comes and feeds that into `reach`, which multiplies `half` by the absolute components of a direction. With a negative width, `half.x` is negative, so `reach` returns a negative extent for a horizontal direction. The products `u * eu` and `w * ew` survive this, because the negative extent simply moves the point to the other side, which is what a mirrored rect wants. The trouble starts with `along`, where `std::min` is meant to pick the nearer of two edges. That only works while both extents are positive.

Take a rect with min {100, 0} and size {-100, 100}, origin 0, clockwise, amount 0.125. The centre is {50, 50}, `u` is {0, -1} and `w` is {-1, 0}, so `eu` is 50 and `ew` is -50. The starting point is {50, 0} and the corner is {100, 0}, both correct for a mirrored rect. The sweep is 45 degrees, so the two divisions give about 70.7 and -70.7, and `std::min` takes -70.7. A point at that distance along {-0.707, -0.707} is {100, 100}, the far corner, whereas an eighth of the mirrored square should end at {100, 0}.

With both sizes negative, the minimum fails differently. For a square of -100 by -100 and a sweep of 30 degrees, the divisions give about -57.7 and -100, and the minimum is -100. That is the farther edge in magnitude, so the ray overshoots the rect. Whole quadrants hide the problem: at 90 degrees the cosine test drops one division and the other carries the right sign. An animated fill would therefore look right at each quarter and wrong in between.

I could take absolute values in `reach` and carry a sign for each axis through `start`, `corner` and the end of the ray. That spreads the mirroring over several expressions in the loop, and whatever compares the ray with the corner further down probably needs positive extents as well. Reflecting the finished quads is another option, but it needs a second pass over the output. I prefer to settle the mirroring before the loop runs, so that the geometry keeps working on a plain rect.

A mirrored rect is the same area as a plain rect whose lower corner is `lo + size` on the negative axis. Mirroring also moves the starting side, but only if that side lies on the mirrored axis. Origins 1 and 3 are the right and left sides, so a negative width swaps them, and a negative height swaps 0 and 2. Each mirrored axis reverses the turning direction once, so two negative sizes restore it and amount to a half turn. Since position, size, origin and direction can all change together, I put them in a small struct that `unmirror` takes and returns by value.

For the example above, `unmirror` gives position {0, 0}, size {100, 100}, origin 0 and a counter-clockwise turn. Now `w` is {1, 0}, both extents are 50 and both divisions give about 70.7, so the ray ends at {100, 0}. With origin 1 instead, the origin becomes 3, and the starting point is {0, 50}. That is the same point the negative extent produces today, so the starting side does not move.

A size that is zero or positive skips the conversion on that axis, so a plain rect reaches the loop with its values untouched. The origin has to be wrapped to 0 to 3 before the conversion, because the parity test and the step of 2 rely on it, so `wrapOrigin` stays inside the call. The horizontal and vertical methods keep their calls to `bar`. That function should already follow a negative size by moving its edge the other way, which is worth confirming with a test.

A test should compare a mirrored rect with the reflected result of the plain one, at amounts that stop inside a quadrant, such as 0.1 and 0.3. It should cover negative width, negative height and both, with an odd and an even origin, because those take different branches. Checking the total area against the amount on a square at multiples of an eighth would also catch the wrong ray. The existing overlay tests for radial fills should pass unchanged if their rect has a positive size, which is probably the case.

@@ -2,7 +2,8 @@
  * Turns a fill amount into convex quads covering that part of a rect. fillShape brings amount and
  * origin into range first, and both bar and radial rely on that. A bar is one quad cut along an
  * axis, while a radial sweep is built quadrant by quadrant, with one quad for each quadrant it
- * reaches. An amount of 0 gives no quads.
+ * reaches. An amount of 0 gives no quads. A negative size stands for a rect mirrored along that
+ * axis, and the fill is mirrored with it.
  */
 #include "engine/ui/FillShape.h"
 
@@ -40,10 +41,37 @@
     return {start.x * c - start.y * s, start.x * s + start.y * c};
 }
 
-std::vector<FillQuad> radial(glm::vec2 lo, glm::vec2 size, int origin, bool clockwise, float amount) {
+// The rect of a radial sweep and the way the sweep runs in it. Mirroring can change all of these,
+// so they travel together.
+struct RadialFrame {
+    glm::vec2 lo;
+    glm::vec2 size;
+    int origin;
+    bool clockwise;
+};
+
+// Turns a mirrored rect into a plain one by moving the mirroring into the origin and the direction:
+// clockwise from the right in a rect of negative width is counter-clockwise from the left in the
+// same rect with positive width. The origin must be in 0 .. 3 already.
+RadialFrame unmirror(RadialFrame frame) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (frame.size[axis] >= 0) continue;
+        frame.lo[axis] += frame.size[axis];
+        frame.size[axis] = -frame.size[axis];
+        // Odd origins are the right and left sides, even ones the bottom and top. Only a side on
+        // the mirrored axis changes places with its opposite.
+        const int originAxis = frame.origin % 2 == 1 ? 0 : 1;
+        if (originAxis == axis) frame.origin = (frame.origin + 2) % 4;
+        frame.clockwise = !frame.clockwise;
+    }
+    return frame;
+}
+
+std::vector<FillQuad> radial(const RadialFrame& frame, float amount) {
     static const glm::vec2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const glm::vec2 half = size / 2.0f;
-    const glm::vec2 centre = lo + half;
+    const glm::vec2 first = kStarts[frame.origin];
+    const glm::vec2 half = frame.size / 2.0f;
+    const glm::vec2 centre = frame.lo + half;
     const float swept = amount * 360.0f;
     auto reach = [&](glm::vec2 axis) { return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y; };
     std::vector<FillQuad> out;
@@ -53,15 +81,16 @@
         const float local = std::min(swept - 90.0f * static_cast<float>(k), 90.0f);
         if (local <= 0) break;
         // Whole axis directions, so a quadrant runs from one side's middle to the next's.
-        const glm::vec2 u = glm::round(turn(kStarts[origin], 90.0f * static_cast<float>(k), clockwise));
-        const glm::vec2 w = glm::round(turn(kStarts[origin], 90.0f * static_cast<float>(k + 1), clockwise));
+        const glm::vec2 u = glm::round(turn(first, 90.0f * static_cast<float>(k), frame.clockwise));
+        const glm::vec2 w = glm::round(turn(first, 90.0f * static_cast<float>(k + 1), frame.clockwise));
         const float eu = reach(u), ew = reach(w);
         const glm::vec2 start = centre + u * eu;
         const glm::vec2 corner = start + w * ew;
         const float f = local * std::numbers::pi_v<float> / 180.0f;
         const float c = std::cos(f), s = std::sin(f);
         // The ray from the centre stops at the nearer of the two edges. A cosine or sine near zero
-        // means it runs parallel to that edge, so that division is left out.
+        // means it runs parallel to that edge, so that division is left out. The smaller distance is
+        // the nearer edge only because unmirror leaves no negative extents.
         float along = std::numeric_limits<float>::max();
         if (c > 1e-6f) along = std::min(along, eu / c);
         if (s > 1e-6f) along = std::min(along, ew / s);
@@ -89,7 +118,7 @@
         case FillMethod::Vertical:
             return bar(min, size, 1, wrapOrigin(origin, 2) == 1, amount);
         case FillMethod::Radial360:
-            return radial(min, size, wrapOrigin(origin, 4), clockwise, amount);
+            return radial(unmirror({min, size, wrapOrigin(origin, 4), clockwise}), amount);
     }
     return {};
 }
